On Linux, the battery level relies entirely on the percentage in a battery's "capacity" file. Some drivers leave that file out, or give text in it that is not a percentage, yet still report how much the battery holds now and how much it holds when full. Such a battery is ignored today, so a laptop with only that battery looks like a desktop. Please work out the level from the energy or charge amounts in that case. With several batteries, such a battery should then count in the mean. Batteries with a valid percentage must keep reporting exactly that.

The loop in ReadBatteryLevel decides a battery's level from one file. It passes read("capacity") to ParseBatteryCapacity, and if that gives nullopt, the continue statement drops the entry before sum and count are touched. The comment there explains the intent, which is that an unreadable charge should not be counted as 0. That intent is right, but the code gives up early, because a missing percentage does not mean that the charge is unknown.

Linux power-supply drivers expose whichever properties the hardware gives them, and "capacity" is only one of these. A driver may instead, or in addition, offer energy_now with energy_full, or charge_now with charge_full. Each pair holds two amounts in one unit, so their quotient is the fraction that this function needs. When the percentage is absent, the information is often still in the same folder.

The effect reaches the player. UiGameplay.cpp and UiHeader.cpp both ask for BatteryLevel(), and BATTERY_UNKNOWN is documented as the answer for a desktop or for a device with no readable battery. A laptop whose only battery lacks a usable "capacity" therefore probably looks to those screens like a machine on mains power, although its charge could be worked out.

Take a battery with no "capacity" file, with energy_now at 24150000 and energy_full at 48300000. Under the present lines read("capacity") gives "", ParseBatteryCapacity refuses it, and the battery is skipped. Under the new lines the percentage is still refused, but ChargeFromAmounts then divides 24150000 by 48300000 and the battery contributes 0.5.

A second battery shows the change in the mean. Suppose one battery has a capacity of "80" and another has no percentage, but has charge_now at 1200000 and charge_full at 3000000. Today only the first is counted, so the result is 0.8. Afterwards the second adds 0.4, and the mean becomes 1.2 / 2 = 0.6. This difference is intended, since the old figure describes only one of the two batteries.

The percentage stays the first choice. It is the driver's own figure, and a driver may correct it in ways that a plain quotient does not reflect. Preferring the amounts would also shift the level slightly on machines that work today, because a quotient is not rounded to a whole percent. So ChargeFromAmounts runs only when ParseBatteryCapacity returns nullopt, and a battery with "85" still gives 0.85.

I keep the two units apart by putting the file names in a small table, BATTERY_AMOUNT_FILES, with one row for energy and one for charge. An energy in microwatt-hours divided by a charge in microampere-hours would be meaningless without a voltage. Because each row is tried by itself, a battery that offers only energy_now and charge_full yields nothing and is left out of the mean, as it is now.

Within a row, the full amount comes from the "_full" file first and from "_full_design" second. The first describes what the battery can hold at present, so it is the proper divisor for a worn battery. The design amount is less exact, because a worn battery would read lower than it should, but it is still a better answer than none. It is used only when the measured full amount is missing, malformed, zero or negative.

The amounts need stricter handling than the percentage. A full amount of zero or less is refused, which also rules out a division by zero. A negative present amount makes the code move on to the next row, while a present amount of 0 is accepted as an empty battery. A gauge can also report slightly more than the full amount: 3100000 over 3000000 would exceed 1, so std::min limits the result to 1.0 and keeps it within the documented range of 0 to 1.

I do the division in double and convert the quotient to float afterwards. Amounts in micro-units run to tens of millions, which is beyond the range where float represents every integer exactly. The error would be tiny for a battery display, but double costs nothing here and saves the reader from having to think about it.

Parsing the amounts needs the same rule that ParseBatteryCapacity applies: trim the text, parse an integer, and insist that nothing is left over. I move that rule into ParseWholeNumber instead of writing it twice. The result is int64_t rather than int, so large amounts fit, and it is signed, so a negative reading is recognised as a number and then refused by the caller. ParseBatteryCapacity keeps its bounds of 0 and 100, so "85%", "" and "101" are still refused, and a number too large for int but not for int64_t, which used to fail in from_chars, now fails the upper bound instead.

The read lambda does something that the fallback needs as well, namely reading a file in the entry's folder, trimming it, and treating a missing file as "". I move its body into ReadSupplyValue and leave the lambda as a short wrapper, so the checks on "type", "present" and "scope" stay as they are. Those checks still run before any level is read, so a mouse with the scope "Device" cannot enter through its amounts.

I also considered "capacity_level", which holds words such as "Low" or "Full". Turning those into numbers would mean inventing percentages, and a made-up 0.2 would look as trustworthy as a measured one, so I leave that file alone. The new helpers sit beside the other file-local ones, because nothing outside needs to call them. The public comment on ReadBatteryLevel still describes "capacity" correctly, although it does not mention the amounts.

Tests can build a temporary power-supply folder and call ReadBatteryLevel on it. They should pin a battery with only energy files, one with only charge files, one that falls back to the design amount, and one where a valid "capacity" disagrees with the amounts and wins. A full amount of 0 with no design amount, and a present amount in one unit with a full amount in the other, should both give BATTERY_UNKNOWN. The existing expectation of 0.6 should hold as long as its folder has no battery that offers amounts without a percentage, which still has to be checked.

@@ -4,12 +4,14 @@
  * environment variables, and static parsers turn memory, battery and locale text into values, so
  * those parsers can run on any string. Only the device id is cached in the object; the other
  * answers are worked out again on each call. The id goes through more stages: pinned value, cached
- * value, stored file, then a newly made one that is written back.
+ * value, stored file, then a newly made one that is written back. A battery that gives no usable
+ * percentage has its level worked out from the amounts it holds now and when full.
  */
 #include "engine/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,6 +31,19 @@
 constexpr std::string_view DEVICE_ID_FILE = "device.id";
 constexpr size_t DEVICE_ID_BYTES = 16;
 constexpr size_t MAX_FILE_READ = 64 * 1024; // /proc and /sys files we read are far smaller
+
+// The files that tell how much a battery holds, all of one unit: a present amount may only be
+// divided by a full amount from the same row.
+struct BatteryAmountFiles {
+    const char* now;
+    const char* full;       // what the battery can hold today
+    const char* fullDesign; // what it could hold when new
+};
+
+constexpr std::array<BatteryAmountFiles, 2> BATTERY_AMOUNT_FILES{{
+    {"energy_now", "energy_full", "energy_full_design"}, // microwatt-hours
+    {"charge_now", "charge_full", "charge_full_design"}, // microampere-hours
+}};
 
 // Reads up to a fixed limit instead of asking for the file's size, because /proc files report a
 // size of 0 whatever they hold. Reaching the end early sets the stream's fail bit, so gcount, not
@@ -49,6 +64,41 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The number that `text` consists of, white space around it aside. Parsing must consume the whole
+// text, so "85%" is refused, as are "" and a number too large for 64 bits.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    text = Trim(text);
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The trimmed text of one file in a power-supply entry's folder; a missing file reads as "".
+std::string ReadSupplyValue(const std::filesystem::path& entry, const char* name) {
+    const auto text = ReadSmallFile(entry / name);
+    return text ? std::string(Trim(*text)) : std::string();
+}
+
+// A battery's level, 0 to 1, from the amounts it holds now and when full; nullopt when no unit has
+// both. 24150000 of 48300000 gives 0.5.
+std::optional<float> ChargeFromAmounts(const std::filesystem::path& entry) {
+    for (const BatteryAmountFiles& files : BATTERY_AMOUNT_FILES) {
+        const auto now = ParseWholeNumber(ReadSupplyValue(entry, files.now));
+        if (!now || *now < 0) continue;
+        // The design amount makes a worn battery read too low, so it only stands in for a full
+        // amount that is missing or not positive.
+        for (const char* fullName : {files.full, files.fullDesign}) {
+            const auto full = ParseWholeNumber(ReadSupplyValue(entry, fullName));
+            if (!full || *full <= 0) continue;
+            // A gauge may report slightly more than the full amount, hence the upper limit.
+            const double level = static_cast<double>(*now) / static_cast<double>(*full);
+            return static_cast<float>(std::min(level, 1.0));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ToLowerAscii(std::string_view s) {
@@ -212,16 +262,16 @@
     for (const std::filesystem::directory_entry& entry : entries) {
         // A missing file reads as "". A battery without "present" or "scope" is therefore still
         // counted, while an entry without "type" is skipped.
-        const auto read = [&entry](const char* name) {
-            const auto text = ReadSmallFile(entry.path() / name);
-            return text ? std::string(Trim(*text)) : std::string();
-        };
+        const auto read = [&entry](const char* name) { return ReadSupplyValue(entry.path(), name); };
         // Peripherals (a mouse, a headset) report their own batteries with the scope "Device".
         if (read("type") != "Battery" || read("present") == "0" || read("scope") == "Device") continue;
-        const auto capacity = ParseBatteryCapacity(read("capacity"));
-        // An unreadable charge is left out of the mean rather than counted as 0.
-        if (!capacity) continue;
-        sum += *capacity;
+        // The driver's own percentage wins; the amounts are read only where it is missing or
+        // malformed.
+        auto level = ParseBatteryCapacity(read("capacity"));
+        if (!level) level = ChargeFromAmounts(entry.path());
+        // A battery that gives neither is left out of the mean rather than counted as 0.
+        if (!level) continue;
+        sum += *level;
         ++count;
     }
     // Each battery weighs the same whatever its size: 0.8 and 0.4 give 1.2 / 2 = 0.6. The zero
@@ -230,14 +280,10 @@
 }
 
 std::optional<float> DeviceInfo::ParseBatteryCapacity(std::string_view text) {
-    text = Trim(text);
-    int percent = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    // Parsing must consume the whole text, so "85" gives 0.85 but "85%" is refused, as are "" and
-    // "101".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || percent < 0 || percent > 100)
-        return std::nullopt;
-    return static_cast<float>(percent) / 100.0f;
+    // "85" gives 0.85, but "85%" is refused, as are "" and "101".
+    const auto percent = ParseWholeNumber(text);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
 }
 
 std::string DeviceInfo::LanguageFromLocale(std::string_view locale) {
